When a sound setting cannot be written to the settings file, the game treats it as saved. If the file is locked or the disk is full for a moment, the player's new volume or effects choice is never written unless they change that setting again, and it is gone at the next start.

A change whose write failed should stay waiting. It should be tried again about once a minute while the game runs, sooner if the player changes a sound setting, and once more at exit. It must not be retried every frame, because each failure logs a warning.

The loss comes from the end of Store. It calls Settings::Write for each value that differs from stored_, ignores the result, and then assigns stored_ = values and resets pending_. Settings::Write returns false, with a warning, when the file cannot be written, so the information is available and is simply dropped. From then on stored_ claims that the file holds something it does not.

Take a player whose file says 100 and who moves the volume to 70 while the file is locked. Today stored_ becomes 70 although the file still says 100. On the next frame Update finds now == stored_ and resets pending_. At exit Flush compares 70 with 70 and writes nothing, so the next start applies 100. If the player also switches the effects off later, when the file is writable again, Store compares key by key and writes only sound_effects. The volume is still lost, even though the file was just written successfully.

The comment in Store gives the reason for this: retrying every frame would only repeat the warning. That concern is valid, so I cannot just leave stored_ alone after a failure and let the usual settling do the rest. The change would still differ, the half second of kSettle would pass again, and the log would get a warning about twice a second for as long as the disk is full. What I need is a baseline that tells the truth and a much slower pace after a failure.

For the baseline, each key has to move separately. If the volume is written and the effects switch is not, stored_ must take the new volume and keep the old switch, otherwise the retry either rewrites a key that is already correct or forgets the one that failed. Both keys follow the same rule, so I put it in a small file-local template, SaveIfChanged. It does nothing when the value equals its baseline, and it moves the baseline only when Settings::Write returns true. It takes the individual fields rather than a Values, because that struct is private to the class.

For the pace, pending_ and settled_ are enough. After a failure Store keeps the values in pending_ and sets settled_ to kSettle - kRetryWait. With a settle time of 0.5 seconds and a retry wait of 60, that is -59.5. Update already adds realTime to settled_ while the value holds still, and it already calls Store once settled_ reaches kSettle, so the next attempt comes after 60 seconds of real time without a second timer. Seconds is a plain signed duration, so a negative start is fine. A separate retry counter would say this more directly, but it would be another member to keep in step with pending_, and a comment at the constant explains the negative value well enough.

In the same example, the new Store leaves stored_ at 100 and pending_ at 70. Update sees a difference from stored_ but none from pending_, so it only counts. If the file is writable a minute later, Store writes 70, stored_ becomes 70 and pending_ is cleared. If the player quits after ten seconds instead, Flush still sees 70 against 100 and writes at once. If the player switches the effects off in between, the new combination differs from pending_, settled_ restarts from zero, and half a second later both keys are written.

Going back to the old value also works. If the volume returns to 100 after the failed write of 70, now equals stored_ again and Update drops the waiting change. That is correct, because the failed write never reached the file and there is nothing left to save. Flush needs little more than a single reading of the audio system: its comparison against stored_ is already right once stored_ is accurate.

Apply needs one addition. It sets a new baseline, so a change still waiting from before belongs to the old one. Until now a leftover pending_ could at most shorten a half-second wait. With a retry outstanding, it could make a fresh change to the same value wait for most of a minute. Resetting pending_ next to the assignment of stored_ removes that case.

A minute is a judgement, not a measured figure. It keeps a permanently read-only file to about one warning per failing key per minute, and it is short enough to help a player whose game is killed without a proper exit. When both keys fail, both warnings still appear, as they do now.

Tests should point the settings at a path that cannot be written, let a change settle, and check that many further short updates add no warning. After making the path writable, one case should advance a minute through Update and another should call Flush straight away, and both should find the new value in the file. A third should change the effects after a failed volume write and expect both keys. Successful writes should behave as before, including that a second Flush has nothing to do.

@@ -1,7 +1,9 @@
 /*
  * Carries the sound values between the settings file and the audio system. Apply comes first,
  * because it sets stored_, the baseline against which Update and Flush compare the audio system.
- * Update lets a change settle before Store writes it, while Flush writes at once.
+ * Update lets a change settle before Store writes it, while Flush writes at once. After Apply,
+ * stored_ follows only what reached the file, so a change whose write failed still differs from
+ * it: Update tries it again after a longer wait, and Flush tries it once more at exit.
  */
 #include "app/sound/sound_settings.h"
 
@@ -14,6 +16,24 @@
 #include "platform/base/settings.h"
 
 namespace ck {
+
+namespace {
+
+// How long a change waits after a failed write before the next attempt. Long, because every
+// failure logs a warning. Store starts settled_ below zero by this much less kSettle, so the
+// count in Update serves both waits.
+constexpr Seconds kRetryWait{60.0};
+
+// Writes the key if its value differs from the stored one, which follows only when the write
+// succeeded. Settings::Write logs a failure itself.
+template <typename Value>
+void SaveIfChanged(const std::filesystem::path& file, const char* key, const std::string& text, Value value,
+                   Value& stored) {
+  if (value == stored) return;
+  if (Settings::Write(file, key, text)) stored = value;
+}
+
+}  // namespace
 
 void SoundSettings::Apply(const Settings& settings, Audio& audio) {
   if (const auto text = settings.Get(kVolumeKey)) {
@@ -34,6 +54,8 @@
   // Read back from the audio system, not from the file, so a missing or rejected entry does not
   // count as a change and is not overwritten.
   stored_ = Read(audio);
+  // A change still waiting belongs to the old baseline; its retry wait must not delay a new one.
+  pending_.reset();
 }
 
 void SoundSettings::Update(const Audio& audio, Seconds realTime) {
@@ -43,7 +65,8 @@
     return;
   }
   // Each new value restarts the wait, so dragging from 80 through 70 to 60 stores only 60 if no
-  // stop on the way lasts long enough.
+  // stop on the way lasts long enough. It also cuts short the longer wait after a failed write,
+  // and Store then writes everything that differs, the failed value included.
   if (!pending_ || !(*pending_ == now)) {
     pending_ = now;
     settled_ = Seconds{};
@@ -54,7 +77,10 @@
 }
 
 void SoundSettings::Flush(const Audio& audio) {
-  if (!(Read(audio) == stored_)) Store(Read(audio));
+  const Values now = Read(audio);
+  // A change whose write failed still differs from stored_, so it gets another attempt here,
+  // however far away its next one in Update is.
+  if (!(now == stored_)) Store(now);
 }
 
 std::optional<int> SoundSettings::ParsePercent(const std::string& text) {
@@ -80,12 +106,17 @@
 
 void SoundSettings::Store(const Values& values) {
   // Key by key, and only what differs, so a file edited by hand keeps its form.
-  if (values.volumePercent != stored_.volumePercent)
-    Settings::Write(file_, kVolumeKey, std::to_string(values.volumePercent));
-  if (values.effectsOn != stored_.effectsOn) Settings::Write(file_, kEffectsKey, values.effectsOn ? "on" : "off");
-  // A failed write was logged; retrying it every frame would only repeat the warning.
-  stored_ = values;
-  pending_.reset();
+  SaveIfChanged(file_, kVolumeKey, std::to_string(values.volumePercent), values.volumePercent,
+                stored_.volumePercent);
+  SaveIfChanged(file_, kEffectsKey, values.effectsOn ? "on" : "off", values.effectsOn, stored_.effectsOn);
+  if (values == stored_) {
+    pending_.reset();
+    return;
+  }
+  // A failed write was logged; retrying it every frame would only repeat the warning. The values
+  // stay pending, and Update reaches kSettle again only after kRetryWait.
+  pending_ = values;
+  settled_ = kSettle - kRetryWait;
 }
 
 }  // namespace ck
